The points-entry benchmark can report a figure for something other than what it claims to measure. Only the unmeasured first opening is checked, and only for having been painted. A measured opening that was not painted, a grid without its 30 pupils, or a dialog that stays open after OK still yields a time. A missing temporary settings directory also goes unnoticed. Each of these should fail the run with a message saying what went wrong, because a plausible but wrong number is worse than none. The measured sequence itself should stay as it is.

The benchmark promises a precise scenario: the dialog opens on a column of 30 pupils, is painted once, and is closed with OK. The code holds very little of that promise to account. `BM_IngavePuntenOpenAndOK` calls `OpenAndOK` once before the loop and throws when the returned paint count is 0. Inside the loop the same return value goes straight into `benchmark::DoNotOptimize`, so nobody looks at it again.

The cause is that `OpenAndOK` returns a single number, `counter.Painted`, and that number answers only one question. It says whether the viewport received a paint event at some point before the function returned. It says nothing about what the grid contained, nor about whether the click on `ButOK()` closed the dialog. The form is a local variable, so a dialog that is still open is simply destroyed at the end of the function and leaves no trace.

Take an opening in which the grid ends up with no rows, for instance because the pupils no longer match the group. An empty viewport still receives a paint event, so suppose `Painted` is 1. Under the present lines the comparison with 0 is false, the loop runs, and the benchmark publishes the time of an empty dialog. With the new check the opening has `Rows` 0 and `Painted` 1, and the run stops with "The grid shows 0 rows instead of 30".

Now take a run whose first opening is painted but whose third measured opening is not, because no paint event arrives during the first `processEvents()`. Today that third opening returns 0, the 0 is passed to `DoNotOptimize`, and its shorter time pulls the average down. With every opening checked, `Painted` 0 raises the existing message "The grid was not painted" at that iteration, so no average is formed from it.

The missing check after OK matters just as much. The dialog is designed to stay open when a save fails, so a click on the button is no proof that it closed. If the saving path starts to refuse something, the benchmark would time the refusal and call it an OK. I therefore read `isVisible()` after the second `processEvents()`. A dialog that was painted was also shown, so a hidden one at that point really has been closed.

I want `OpenAndOK` to report what happened and a separate function to judge it. A small struct with `Rows`, `Painted` and `Closed` does this, and `CheckOpening` turns a wrong value into an exception. Throwing from the middle of `OpenAndOK` would also work, but it would mix the measured steps with the rules about them. With the split, the sequence of the opening stays readable, and the first opening and the measured ones go through exactly the same check.

I keep `std::runtime_error` as the way to fail. The library's `SkipWithError` is the obvious alternative, but the benchmark already throws for an unpainted grid, and marking the benchmark as skipped could soften that failure. The unpainted case also keeps its text and is tested first, so an opening that is both unpainted and without rows still gives the message it gives today.

The paint count has to be read at the right moment. At present it is read after the click and after the second `processEvents()`, so a paint that arrives only then would count as well. That would not show that the opened dialog was painted before it was closed. I read `counter.Painted` before the click instead. For an opening that is painted at the expected time the answer is the same, namely that it is above 0.

The rows come from the model of `GPunten()`, read after the dialog is shown and the first events are processed. Reading them right after `SetToets` would assume that the grid is filled there, and the check has no need of that assumption. A grid without a model counts as 0 rows rather than crashing the benchmark. The dialog shows one row per pupil of the column's group, so 30 is the right expectation for this fixture. That number now has to appear both in the loop that makes the pupils and in the check, so it becomes one constant, `kPupils`.

The settings directory belongs to the same promise. The constructor passes `config.path()` to `XDG_CONFIG_HOME` without asking whether the `QTemporaryDir` was created. When creation fails, Qt returns an empty path, and an empty `XDG_CONFIG_HOME` conventionally means the user's own configuration directory. The environment would then probably read the settings of whoever runs the benchmark, and the figure would depend on them. The test of `isValid()` comes first in the constructor, before any global state is touched, and its message carries Qt's `errorString()`.

Checking inside the measured loop adds something to each iteration: a model lookup with a row count, a visibility query and three comparisons. Against building, showing, painting and closing a dialog, reported in milliseconds, that should be negligible. I considered pausing the timer around the check, but `PauseTiming` and `ResumeTiming` have a cost of their own, probably larger than the comparisons. I also leave out a look at every cell, because calling the model's `data` for all rows would be real extra work inside the figure.

The unmeasured first opening stays. It keeps costs that occur only once out of the average, and it makes a broken setup fail before anything is timed. The steps, their order, the millisecond unit and the use of real time do not change, so figures from healthy runs should remain comparable with earlier ones. The comment at the top of the file should also say that a wrong opening ends the run, since that is new to someone who reads its output.

This file is itself a check, so what it has to pin down is simple. A normal run must still finish, with 30 rows, at least one paint and a hidden dialog in every opening. Each failure can be provoked by hand: expecting a different number of rows should give the message about rows, and leaving out the click should give the one about the dialog staying open. One thing still has to be checked on the platform used for the runs, which is that a single `processEvents()` reliably delivers the paint. Where it does not, the benchmark will now stop, and that is right, because the figure was unsound there already.

@@ -1,8 +1,11 @@
 // Opening the points-entry dialog on a column of 30 pupils, painting it once
 // and closing it with OK. The save group is one that sends nothing, so the
-// figure is the dialog's own cost, not the server's.
+// figure is the dialog's own cost, not the server's. Every opening is checked,
+// measured or not: one that shows other rows, is not painted or stays open
+// after OK fails the run instead of giving a figure.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "base/datetime.h"
 #include "base/format.h"
@@ -23,6 +27,9 @@
 
 namespace notilo {
 namespace {
+
+// The pupils of the column, and so the rows the dialog has to show.
+constexpr int kPupils = 30;
 
 // Accepts nothing: every point is clean, as after loading.
 class TNoSave : public TtiVisitor {
@@ -45,6 +52,11 @@
 
 struct TBench {
   TBench() {
+    // Without the directory its path is empty, which stands for the settings
+    // of whoever runs the benchmark: the figure would depend on them.
+    if (!config.isValid())
+      throw std::runtime_error("The directory for the settings could not be made: " +
+                               config.errorString().toStdString());
     setenv("XDG_CONFIG_HOME", config.path().toStdString().c_str(), 1);
     RegionalSettings().DecimalSeparator = ',';
     SetGEnvironment(std::make_unique<TEnvironment>(false));
@@ -68,7 +80,7 @@
     toets->SetValueType(vtNumerical);
     toets->SetMaximum(TFixed::FromInt(20));
     toets->SetDatum(EncodeDate(2024, 3, 15));
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kPupils; ++i) {
       TLeerling* leerling = notilo->Leerlingen()->AddLeerling(false);
       leerling->OID().SetAsInt64(1000 + i);
       leerling->SetNaam(Format("Leerling%02d", i));
@@ -105,23 +117,53 @@
   return *gBench;
 }
 
+// What one opening of the dialog did.
+struct TOpening {
+  // The rows of the grid while it was shown: a grid without rows gets paint
+  // events too, so their number alone does not tell that pupils were painted.
+  int Rows = 0;
+  // The paint events of the grid before OK was clicked.
+  int Painted = 0;
+  // OK closed the dialog; a failed save keeps it open.
+  bool Closed = false;
+};
+
 // Opened, shown and painted, closed with OK.
-int OpenAndOK(TIngaveToets* toets) {
+TOpening OpenAndOK(TIngaveToets* toets) {
+  TOpening opening;
   TIngavePuntenForm form;
   TPaintCounter counter;
   form.GPunten()->viewport()->installEventFilter(&counter);
   form.SetToets(toets);
   form.show();
   QCoreApplication::processEvents();
+  const QAbstractItemModel* model = form.GPunten()->model();
+  opening.Rows = model != nullptr ? model->rowCount() : 0;
+  opening.Painted = counter.Painted;
   form.ButOK()->click();
   QCoreApplication::processEvents();
-  return counter.Painted;
+  opening.Closed = !form.isVisible();
+  return opening;
+}
+
+// Raises when the opening is not the one this benchmark gives a figure for.
+void CheckOpening(const TOpening& opening) {
+  if (opening.Painted == 0) throw std::runtime_error("The grid was not painted");
+  if (opening.Rows != kPupils)
+    throw std::runtime_error("The grid shows " + std::to_string(opening.Rows) + " rows instead of " +
+                             std::to_string(kPupils));
+  if (!opening.Closed) throw std::runtime_error("The dialog stayed open after OK");
 }
 
 void BM_IngavePuntenOpenAndOK(benchmark::State& state) {
   TBench& bench = Bench();
-  if (OpenAndOK(bench.toets) == 0) throw std::runtime_error("The grid was not painted");
-  for (auto _ : state) benchmark::DoNotOptimize(OpenAndOK(bench.toets));
+  // Not measured: the first opening also pays for what is loaded only once.
+  CheckOpening(OpenAndOK(bench.toets));
+  for (auto _ : state) {
+    TOpening opening = OpenAndOK(bench.toets);
+    CheckOpening(opening);
+    benchmark::DoNotOptimize(opening);
+  }
 }
 BENCHMARK(BM_IngavePuntenOpenAndOK)->Unit(benchmark::kMillisecond)->UseRealTime();
 
